The interstitial checks in the ad manager tests lean almost entirely on zones for closing a popup. Opening comes up only as a refusal, so a gate that turned down every question asked on opening would still pass. We want zones for opening covered as well: let through when nothing stands in the way, and held back by bought-off ads, the one-time skip, a skip window, the interval or a missing advert. Also check that a name listed for both directions keeps a separate interval for each, and that the pause after a video covers both directions.

The gate takes a zone name and a direction, and the table that checks it is lopsided. The two direction rows are both mismatches: a zone for closing asked on opening, and a zone for opening asked on closing. Both expect false. The row that expects true next to the zone constant, the first question of a run, asks about closing with `clearOut`. A gate that answered false whenever `isEnter` is true would satisfy these rows, and that is the weakness I want to remove.

The smallest useful counterpart is a zone list with `W::IN` and a question with `isEnter` set to true, expecting true. With `clearIn` holding `ClearPopup` for opening at 60 seconds and no advert shown yet, the gate should answer true. The present rows have no such case, so a gate that refuses all opening questions gives the same results as a correct one. With the new row that faulty gate fails on the first opening question.

A yes on its own is not enough, because a gate that ignored the other questions on opening would then pass too. So I repeat the refusals for opening: `BuyAdFree`, `SkipInterstitialOnce`, an open skip window, an interval not yet over, and `driver->interstitialAd` set to nullptr. One more row waits out a one-second skip window with five frames and expects true again. Each row uses the existing columns, including `skipAfter`, so the table keeps its shape and its loop needs no change.

The subtler case is one name listed for both directions. `clearBoth` holds `ClearPopup` for closing with interval 5 and for opening with interval 60. With `lastDisplayTime` at `Now() - 10`, the closing question should be true, since 10 seconds exceed 5, and the opening question should be false, since 10 seconds fall short of 60. A lookup that matched the name first and checked the direction afterwards would find only the closing entry and could not treat both correctly.

That opening row alone expects false, which a broken lookup might also produce for the wrong reason. I therefore want a test that watches the answer for both directions change over time. `AdManager::IsTimeToShow` is public and returns the zone that lets an interstitial through, so a small helper, `ZoneThrough`, can turn that pointer into a position in the zone list, with -1 for none. Checking the position shows which entry decided, which a bool cannot do.

In that test the closing entry has interval 5 and the opening entry has interval 8, and one advert is shown on opening. The fixture steps a quarter of a second per frame, so 19 frames are 4.75 seconds and neither zone passes. Two more frames make 5.25 seconds, and position 0 passes for closing while opening still gives -1. Another ten frames reach 7.75 seconds with opening still at -1, and two more reach 8.25 seconds, where opening gives position 1.

I stay a frame away from the exact interval on purpose. The rows with interval 0 already pin that a question in the same second as the last close is refused and a frame later is accepted. Repeating that boundary at 5 or 8 seconds would add little.

The hand-over needs its own opening case. The new test lists `StagePopup` for opening only, first asks to show it on closing and expects a single false, an impression count of 0, a display time of -1000 and no events. It then asks on opening and expects a single true, a count of 1, the current time as display time, and the prev and closed events, with the shown event following in the next frame. This is the mirror image of what `ShowInterstitial` is already held to for closing.

These tests collect the callback's answers in the same way, so a second helper, `AnswersOfShow`, calls `ShowInterstitial` and returns what was heard by the time it came back. Returning the whole list rather than a single bool keeps the exactly-once promise under test: two answers or none would not equal a list of one. The callback captures a local list by reference, which is safe because the ad manager promises its answer before the call returns.

A skip window applies to the run, not to a direction, so one test checks both at once. With a five-second window open, showing on opening and on closing both answer false, make no network calls and count nothing. After 4.75 seconds neither zone passes, and at 5.25 seconds each gives its own position. Showing on opening then resets the display clock for closing as well, so the closing zone with interval 0 is refused at that moment and passes one frame later.

The load test also gains a direction check. At that point no advert is loaded, and the zone list names `ClearPopup` for closing only. Asking on opening should be refused because of the direction and should leave the network journal unchanged, because the loaded advert is the last question the gate asks. The question on closing that follows is the one that starts the load. Without the extra check, a gate that asked for an advert before looking at the zone would go unnoticed here.

The rewarded video test closes with a ten-second pause for interstitials, and at present it asks only about a zone for closing. I add `StagePopup` for opening with interval 0 to its list and ask both questions at both moments. After 39 frames both must be refused, and after two more both must be allowed. I reword the comment there too, since the pause is now checked in either direction.

The test that installs the ads layer as the game does can carry the opening direction through to the screen manager's gate. `HasZone` should be true for `StagePopup` on opening and false on closing, the reverse of `ClearPopup`. After `SkipInterstitial(300)` both questions must be refused. I do not ask for a yes through that gate before the skip, because this test does not establish that an interstitial has loaded by then.

I considered turning every closing test into a loop over both directions. That would hide which direction failed behind a trace line, and it would not express the cases where the two directions have different intervals. Explicit rows and three focused tests read more clearly, and the existing closing checks keep their expectations as they are. The ad manager itself needs no change, since its documented behaviour already promises all of this.

@@ -52,6 +52,17 @@
     const Strings& j = AdsStandIn::Journal();
     return static_cast<int>(std::count(j.begin(), j.end(), call));
   }
+  // Asks for an interstitial; what the caller had heard by the time the call returned.
+  static Strings AnswersOfShow(const std::string& zone, bool isEnter) {
+    Strings answers;
+    AdManager::ShowInterstitial(zone, isEnter, [&](bool shown) { answers.push_back(shown ? "true" : "false"); });
+    return answers;
+  }
+  // The position in the zone list of the zone that lets an interstitial through now; -1 when none does.
+  int ZoneThrough(const std::string& zone, bool isEnter) const {
+    const InterstitialZone* through = manager->IsTimeToShow(zone, isEnter);
+    return through ? static_cast<int>(through - AdManager::Config()->zoneList.data()) : -1;
+  }
 
   AdManager* manager = nullptr;
   GoogleAdMobController* driver = nullptr;
@@ -71,8 +82,12 @@
     bool skipAfter;
   };
   const std::vector<InterstitialZone> clearOut{{"ClearPopup", W::OUT, 60}};
+  const std::vector<InterstitialZone> clearIn{{"ClearPopup", W::IN, 60}};
+  // One name in both directions, with the longer interval on opening.
+  const std::vector<InterstitialZone> clearBoth{{"ClearPopup", W::OUT, 5}, {"ClearPopup", W::IN, 60}};
   const Row rows[] = {
       {"the first question of a run", clearOut, nullptr, "ClearPopup", false, true, false},
+      {"the first question of a run, on opening", clearIn, nullptr, "ClearPopup", true, true, false},
       {"adfree, with the one-time skip set", clearOut,
        [] {
          BuyAdFree();
@@ -92,6 +107,24 @@
       {"the zone is for closing, asked on opening", clearOut, nullptr, "ClearPopup", true, false, false},
       {"the zone is for opening, asked on closing", {{"ClearPopup", W::IN, 0}}, nullptr, "ClearPopup", false, false,
        false},
+      {"adfree, on opening", clearIn, [] { BuyAdFree(); }, "ClearPopup", true, false, false},
+      {"the one-time skip, on opening", clearIn, [] { AdManager::SkipInterstitialOnce(); }, "ClearPopup", true,
+       false, false},
+      {"a skip window open, on opening", clearIn, [] { AdManager::SkipInterstitial(30); }, "ClearPopup", true,
+       false, false},
+      {"a skip window over, on opening", clearIn, [this] {
+         AdManager::SkipInterstitial(1);
+         Frame(5);
+       },
+       "ClearPopup", true, true, false},
+      {"the interval not yet over, on opening", clearIn, [this] { manager->lastDisplayTime = Now() - 10; },
+       "ClearPopup", true, false, false},
+      {"one name both ways, closing past its interval", clearBoth,
+       [this] { manager->lastDisplayTime = Now() - 10; }, "ClearPopup", false, true, false},
+      {"one name both ways, opening within its interval", clearBoth,
+       [this] { manager->lastDisplayTime = Now() - 10; }, "ClearPopup", true, false, false},
+      {"no advert loaded, on opening", clearIn, [this] { driver->interstitialAd = nullptr; }, "ClearPopup",
+       true, false, false},
       {"interval 0 in the second of the last close", {{"ClearPopup", W::OUT, 0}},
        [this] { manager->lastDisplayTime = Now(); }, "ClearPopup", false, false, false},
       {"interval 0 a frame later", {{"ClearPopup", W::OUT, 0}}, [this] {
@@ -134,6 +167,9 @@
   AdsStandIn::ScriptLoads(AdKind::Interstitial, {LoadOutcome::Failed("no fill")});
   Ready({{"ClearPopup", W::OUT, 60}});
   ASSERT_FALSE(driver->interstitialAd);
+  const size_t before = AdsStandIn::Journal().size();
+  EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("ClearPopup", true));
+  EXPECT_EQ(CallsSince(before), Strings{});  // refused for its direction: no advert is asked for
   EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("ClearPopup", false));
   EXPECT_EQ(Count("Load Interstitial inter-unit (kw)"), 2);
   Frame();
@@ -165,6 +201,71 @@
   EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("ClearPopup", false));
 }
 
+// A zone for opening is handed over and counted just as one for closing is.
+TEST_F(AdManagerTest, ShowInterstitialOnOpeningAnswersAndCountsAsOnClosing) {
+  EnterScreen();
+  Ready({{"StagePopup", W::IN, 60}});
+  EXPECT_EQ(AnswersOfShow("StagePopup", false), Strings{"false"});  // refused: no zone for closing
+  EXPECT_EQ(manager->ImpressionCount(), 0);
+  EXPECT_EQ(manager->LastDisplayTime(), -1000);
+  EXPECT_TRUE(heard.empty());
+
+  const float at = Now();
+  EXPECT_EQ(AnswersOfShow("StagePopup", true), Strings{"true"});
+  EXPECT_EQ(manager->ImpressionCount(), 1);
+  EXPECT_EQ(manager->LastDisplayTime(), at);
+  EXPECT_EQ(heard, (Strings{"prev INTERSTITIAL", "closed INTERSTITIAL"}));
+  EXPECT_EQ(AdsStandIn::Journal().back(), "Show Interstitial");
+  Frame();  // the network says it opened
+  EXPECT_EQ(heard.back(), "shown INTERSTITIAL");
+  EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("StagePopup", true));
+}
+
+// Both directions of a name count from the same hand-over, each by the interval of its own zone.
+TEST_F(AdManagerTest, EachDirectionOfANameKeepsItsOwnInterval) {
+  EnterScreen();
+  Ready({{"ClearPopup", W::OUT, 5}, {"ClearPopup", W::IN, 8}});
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), 0);
+  EXPECT_EQ(ZoneThrough("ClearPopup", true), 1);
+
+  EXPECT_EQ(AnswersOfShow("ClearPopup", true), Strings{"true"});
+  Frame(19);  // 4.75 s
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), -1);
+  EXPECT_EQ(ZoneThrough("ClearPopup", true), -1);
+  Frame(2);  // 5.25 s
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), 0);
+  EXPECT_EQ(ZoneThrough("ClearPopup", true), -1);
+  Frame(10);  // 7.75 s
+  EXPECT_EQ(ZoneThrough("ClearPopup", true), -1);
+  Frame(2);  // 8.25 s
+  EXPECT_EQ(ZoneThrough("ClearPopup", true), 1);
+}
+
+// A skip window refuses opening and closing alike; after it, an advert shown on opening starts the
+// interval of the zone for closing too.
+TEST_F(AdManagerTest, ASkipWindowHoldsBackBothDirections) {
+  EnterScreen();
+  Ready({{"StagePopup", W::IN, 0}, {"ClearPopup", W::OUT, 0}});
+  AdManager::SkipInterstitial(5);
+  const size_t before = AdsStandIn::Journal().size();
+  EXPECT_EQ(AnswersOfShow("StagePopup", true), Strings{"false"});
+  EXPECT_EQ(AnswersOfShow("ClearPopup", false), Strings{"false"});
+  EXPECT_EQ(CallsSince(before), Strings{});
+  EXPECT_EQ(manager->ImpressionCount(), 0);
+  EXPECT_TRUE(heard.empty());
+  Frame(19);
+  EXPECT_EQ(ZoneThrough("StagePopup", true), -1);
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), -1);
+  Frame(2);
+  EXPECT_EQ(ZoneThrough("StagePopup", true), 0);
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), 1);
+
+  EXPECT_EQ(AnswersOfShow("StagePopup", true), Strings{"true"});
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), -1);
+  Frame();
+  EXPECT_EQ(ZoneThrough("ClearPopup", false), 1);
+}
+
 // An advert that cannot be handed over after all answers false and counts nothing.
 TEST_F(AdManagerTest, AFailedHandOverAnswersFalseAndCountsNothing) {
   EnterScreen();
@@ -204,7 +305,7 @@
     TearDown();
     SetUp();
     EnterScreen();
-    Ready({{"ClearPopup", W::OUT, 0}});
+    Ready({{"ClearPopup", W::OUT, 0}, {"StagePopup", W::IN, 0}});
     std::vector<bool> answers;
     EXPECT_TRUE(RewardVideoAd::IsPossibleToShowVideo());
     RewardVideoAd::ShowVideo([&](bool paid) { answers.push_back(paid); });
@@ -221,11 +322,13 @@
     EXPECT_EQ(manager->ImpressionCount(), 1);
     EXPECT_EQ(manager->LastDisplayTime(), closedAt);
     EXPECT_EQ(CallsSince(before), (Strings{"Show Banner", "Show Banner", "Load Rewarded reward-unit (kw)"}));
-    // 10 s without interstitials, even for a zone without an interval.
+    // 10 s without interstitials in either direction, even for a zone without an interval.
     Frame(39);
     EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("ClearPopup", false));
+    EXPECT_FALSE(AdManager::IsPossibleToShowInterstitial("StagePopup", true));
     Frame(2);
     EXPECT_TRUE(AdManager::IsPossibleToShowInterstitial("ClearPopup", false));
+    EXPECT_TRUE(AdManager::IsPossibleToShowInterstitial("StagePopup", true));
   }
 }
 
@@ -285,11 +388,14 @@
   Frame(3);
   EXPECT_EQ(Hollyfen::AdsService::GetBannerHeightInPixel(), 96);  // the demo strip of a 960-pixel screen
 
-  AdManager::Config()->zoneList = {{"ClearPopup", W::OUT, 0}};
+  AdManager::Config()->zoneList = {{"ClearPopup", W::OUT, 0}, {"StagePopup", W::IN, 0}};
   EXPECT_TRUE(Scene::Gate().HasZone("ClearPopup", false));
   EXPECT_FALSE(Scene::Gate().HasZone("ClearPopup", true));
+  EXPECT_TRUE(Scene::Gate().HasZone("StagePopup", true));
+  EXPECT_FALSE(Scene::Gate().HasZone("StagePopup", false));
   Hollyfen::AdsService::SkipInterstitial(300);
   EXPECT_FALSE(Scene::Gate().IsPossibleToShowInterstitial("ClearPopup", false));
+  EXPECT_FALSE(Scene::Gate().IsPossibleToShowInterstitial("StagePopup", true));
   Hollyfen::AdsService::Stop();
   EXPECT_FALSE(AdsStandIn::CurrentBanner()->visible());
   Hollyfen::AdsService::InitRewardVideo();
